When the measured program ends before showing an awaited window, for example because it crashes at startup, the watcher keeps polling until its patience runs out and then only says that no window was shown. It should stop promptly and report the program's exit code, so that failed benchmark runs are quick to explain.

WaitForNextDrawn knows the program only as a process id. It enumerates the windows, returns if a new drawn one is found, sleeps for a millisecond and tries again until `end`. Nothing in that loop asks whether the process still exists. A program that has ended can show no further window, so the remaining polls are wasted, and the final "No window was shown." hides the difference between a slow program and a dead one.

Program already holds the process handle, which is what both questions need: waiting on it tells whether the process has ended, and GetExitCodeProcess tells how. I therefore pass the Program itself to WaitForNextDrawn instead of its id. The pause becomes a wait of at most 1 ms on the handle, so a living program is still polled with the same nominal pause, and one that ends during the pause is noticed straight away. Looking the process up again by id would need a second handle for no benefit.

Suppose a program exits with code 3 before it opens anything. Today the loop runs until `start + PatienceMs` and throws "No window was shown." With the change, the first pause that finds the process ended throws "The program ended with exit code 3 before its window was shown." If two windows are awaited and Enter on the first one makes the program quit, the first time is still printed and the second wait then fails with the exit code. A program that stays alive without a window still gets the full patience and the old message.

The windows are looked at before the handle, so a window that is found drawn counts even if the program ends just afterwards. The exit code is read only after the wait has succeeded, so it cannot be the value for a process that is still running. It is printed as an unsigned decimal, which makes crash codes large but still searchable. The destructor of Program will, as it does today, also meet processes that have already ended; that is probably harmless, but it should be checked. A test should use one program that exits at once with a known code and one that stays alive without a window.

@@ -49,6 +49,16 @@
   Program& operator=(const Program&) = delete;
 
   DWORD Id() const { return process_.dwProcessId; }
+  // Waits at most so long for the program to end by itself.
+  bool EndsWithin(DWORD waitMs) const {
+    return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+  }
+  // Has a meaning only once the program has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -87,12 +97,16 @@
   return FALSE;
 }
 
-void WaitForNextDrawn(DWORD process, std::set<HWND>& drawn, double end) {
+// Gives up early when the program has ended, for then no window can follow.
+void WaitForNextDrawn(const Program& program, std::set<HWND>& drawn, double end) {
   while (NowMs() < end) {
-    Search search{process, drawn};
+    Search search{program.Id(), drawn};
     EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
     if (search.hFound != nullptr) return;
-    Sleep(1);
+    if (program.EndsWithin(1))
+      throw std::runtime_error("The program ended with exit code " +
+                               std::to_string(program.ExitCode()) +
+                               " before its window was shown.");
   }
   throw std::runtime_error("No window was shown.");
 }
@@ -107,7 +121,7 @@
   const double start = NowMs();
   const Program program(pPath);
   for (int i = 1; i <= nWindows; ++i) {
-    WaitForNextDrawn(program.Id(), drawn, start + PatienceMs);
+    WaitForNextDrawn(program, drawn, start + PatienceMs);
     const double shown = NowMs();
     if (i < nWindows) PressEnter();
     std::cout << shown - start << "\n";
